The menu item functions that deal with an item's flags (enable_menu_item, set_menu_item_checked, try_enable_menu_item, try_disable_menu_item, is_menu_item_enabled and is_menu_item_checked) each spell out the flag handling for themselves. The four that change an item repeat the same read, check and write sequence, and the rule against writing after a failed read has to be kept in each copy. Please state that handling once, so that these functions say only which flag they mean and which state they want. Results, including the inverted ones of the try functions, and the requests made to the host must stay as they are.

Four functions change a flag of a menu item, and all four do it in the same three steps. They read the flag word with read_menu_flags, give up if that fails, and pass the word through with_bit to write_menu_flags. What really differs between them is the bit, the state it should get, and what the function does with the outcome. That difference is one or two tokens in the middle of a repeated block, so a reader has to compare the copies to find it.

The repetition matters because the sequence carries a rule. write_menu_flags replaces the whole flag word, and its comment asks callers to start from the flags just read. If one copy lost its check after the read, it would write a word built from the initial 0 and clear the item's other flags. Today the rule is kept by hand in four places, and explained by a comment in two of them. A fifth function of this kind would have to copy it again.

I want one helper in the unnamed namespace, change_menu_flag, which takes the item, the bit and the wanted state and performs the whole read, check and write. It returns true only when both requests succeed. write_menu_flags and with_bit then have no reason to exist on their own. Keeping write_menu_flags would leave an open way to write a word that was never read, so I fold both into the helper. The example from with_bit's comment moves along, because it still explains the bit arithmetic.

The callers treat the outcome in two ways, and both must survive. enable_menu_item and set_menu_item_checked return void and ignore a refused write today, so they simply drop the helper's result. try_enable_menu_item and try_disable_menu_item return true for a failed read and also for a failed write, so they return the negated result. I keep the helper itself in the ordinary sense, where true is success, as read_menu_flags has it. The inversion then stays at the two public functions whose comment already warns about it.

Take an item whose flag word is 7, and suppose for the example that the disabled bit has the value 2. With the present lines, try_enable_menu_item reads 7, with_bit clears the bit and gives 5, 5 is written, and the function returns false once the host accepts. With the new lines, change_menu_flag reads 7, computes 5, writes 5 and returns true, which the function negates to false. Starting from 5, try_disable_menu_item writes 7 in both versions.

The failing read is the more important case. Today enable_menu_item returns before any write when read_menu_flags gives false, and try_enable_menu_item returns true without a write. In the helper the same early exit gives false before the set_menu_item_flags request is made. enable_menu_item therefore still writes nothing, and try_enable_menu_item negates that false and still returns true. A failed write after a good read also gives false from the helper, and so true from the two try functions, as now.

The two queries have a smaller version of the same pattern. is_menu_item_enabled and is_menu_item_checked both declare a word, read it and test one bit, one of them for zero and the other for nonzero. I give them a sibling helper, menu_flag_is, with the same parameters as change_menu_flag, so that enabled is written as "the disabled bit is clear" in the same form that the changing functions use. The test has to be a conjunction with the read. If the helper only reported whether the bit is set, and is_menu_item_enabled negated that, an unreadable item would come out as enabled, whereas today it gives false.

With the word 5 and the bit 2 again, the present is_menu_item_enabled finds that the masked value is 0 and returns true. The new helper computes that the bit is not set, compares this with the wanted false, and also returns true. With the word 7 both forms return false. When the read fails, the conjunction stops at its left side and gives false for either wanted state, so the comment above is_menu_item_enabled remains correct.

I considered building the two void functions on the try functions instead, since those already exist. That would remove some lines, but enable_menu_item would have to choose between two functions with inverted results, and set_menu_item_checked has no such counterpart. A private helper that takes the bit covers all four changes without touching the class. The public signatures stay the same, so a caller such as the transmittal form view, which passes its own state to enable_menu_item, needs no change.

A test should pin down that changing one flag leaves the other bits of the word alone, and that a refused read leads to no write request. It should also check that both try functions return true when either the read or the write is refused and false when both succeed. For the queries, the case to hold is that an item with unreadable flags is neither enabled nor checked.

@@ -87,17 +87,23 @@
     return host_interface_request(api_interface::get_menu_item_flags, &ref, &flags, nullptr) == NoError;
 }
 
-// Replaces the item's whole flag word, so callers must start from the flags just read and change a
-// single bit.
-bool write_menu_flags(UInt16 menu_id, Int16 item_index, Int32 flags) {
+// Whether `bit` of the item's flag word is in the state `set`. Flags that cannot be read give false
+// for either state.
+bool menu_flag_is(UInt16 menu_id, Int16 item_index, Int32 bit, bool set) {
+    Int32 flags = 0;
+    return read_menu_flags(menu_id, item_index, flags) && ((flags & bit) != 0) == set;
+}
+
+// Changes one bit of the item's flag word and keeps the others: flags 5 with bit 2 set gives 7, and 7
+// with bit 2 cleared gives 5 again. True only when both the read and the write succeeded.
+bool change_menu_flag(UInt16 menu_id, Int16 item_index, Int32 bit, bool set) {
+    Int32 flags = 0;
+    // The write replaces the whole word, so writing after a failed read would clear the item's other
+    // flags.
+    if (!read_menu_flags(menu_id, item_index, flags)) return false;
+    flags = set ? (flags | bit) : (flags & ~bit);
     API_MenuItemRef ref = menu_ref(menu_id, item_index);
     return host_interface_request(api_interface::set_menu_item_flags, &ref, &flags, nullptr) == NoError;
-}
-
-// Changes one bit and keeps the others: flags 5 with bit 2 set gives 7, and 7 with bit 2 cleared
-// gives 5 again.
-Int32 with_bit(Int32 flags, Int32 bit, bool set) {
-    return set ? (flags | bit) : (flags & ~bit);
 }
 
 // A range of right codes, both ends included, that share one component GUID.
@@ -308,43 +314,31 @@
 
 // The host keeps a "disabled" bit, so `enable` is passed on inverted.
 void Archi_application::enable_menu_item(UInt16 menu_id, Int16 item_index, bool enable) const {
-    Int32 flags = 0;
-    // Writing after a failed read would clear the item's other flags.
-    if (!read_menu_flags(menu_id, item_index, flags)) return;
-    write_menu_flags(menu_id, item_index, with_bit(flags, API_MenuItemDisabled, !enable));
+    change_menu_flag(menu_id, item_index, API_MenuItemDisabled, !enable);
 }
 
 void Archi_application::set_menu_item_checked(UInt16 menu_id, Int16 item_index, bool checked) const {
-    Int32 flags = 0;
-    // As in enable_menu_item: no write without the flags read.
-    if (!read_menu_flags(menu_id, item_index, flags)) return;
-    write_menu_flags(menu_id, item_index, with_bit(flags, API_MenuItemChecked, checked));
+    change_menu_flag(menu_id, item_index, API_MenuItemChecked, checked);
 }
 
 // The result is turned round: true means that the read or the write failed, false that the item is
 // now enabled. Callers must not read it as success.
 bool Archi_application::try_enable_menu_item(UInt16 menu_id, Int16 item_index) const {
-    Int32 flags = 0;
-    if (!read_menu_flags(menu_id, item_index, flags)) return true;
-    return !write_menu_flags(menu_id, item_index, with_bit(flags, API_MenuItemDisabled, false));
+    return !change_menu_flag(menu_id, item_index, API_MenuItemDisabled, false);
 }
 
 // Same turned result as try_enable_menu_item.
 bool Archi_application::try_disable_menu_item(UInt16 menu_id, Int16 item_index) const {
-    Int32 flags = 0;
-    if (!read_menu_flags(menu_id, item_index, flags)) return true;
-    return !write_menu_flags(menu_id, item_index, with_bit(flags, API_MenuItemDisabled, true));
+    return !change_menu_flag(menu_id, item_index, API_MenuItemDisabled, true);
 }
 
 // False also covers flags that could not be read, so it does not prove that the item is disabled.
 bool Archi_application::is_menu_item_enabled(UInt16 menu_id, Int16 item_index) const {
-    Int32 flags = 0;
-    return read_menu_flags(menu_id, item_index, flags) && (flags & API_MenuItemDisabled) == 0;
+    return menu_flag_is(menu_id, item_index, API_MenuItemDisabled, false);
 }
 
 bool Archi_application::is_menu_item_checked(UInt16 menu_id, Int16 item_index) const {
-    Int32 flags = 0;
-    return read_menu_flags(menu_id, item_index, flags) && (flags & API_MenuItemChecked) != 0;
+    return menu_flag_is(menu_id, item_index, API_MenuItemChecked, true);
 }
 
 std::string Archi_application::menu_item_text(UInt16 menu_id, Int16 item_index) const {
